The decimal count tests show that a changed setting is ignored once the count is read, but no single test checks that a reset picks up the new value. Cover that for number and vector text, since hosts that reload settings depend on it.

DecimalSettingIsReadOnceAndKeptPerKind covers only the caching side of the decimal setting. It writes 4, formats a number, writes 1 and then expects everything to stay at 4. Its comment says that a changed file has no effect for the rest of the process. That is too strong, because KDataTypeResetDisplayDecimalCount exists to forget both the cached count and the per-kind formats, so that the settings file is read again. The fixture probably relies on that reset between tests, but then a broken reset would only show through test order, as a confusing failure in some unrelated test.

I want one test that formats, changes the file, resets and formats again. Extending the existing test would be shorter, but it would mix two opposite promises under a name that describes only the first. A separate test also fails with a clear name. The helper WriteDecimalSetting can stay as it is: if it reset the count itself, the existing test could no longer show that a changed file is ignored. Its comment does need to say that a later call takes effect after a reset, and the "rest of the process" comment needs the same correction.

The per-kind formats are the subtle part. With 4 in the file, 1.5 becomes "1.5000" and the vector 1, 2, 3 becomes "{1.0000,2.0000,3.0000}". In the existing test, writing 1 afterwards leaves the number at "1.5000". In the new test the reset follows that write, so the number has to become "1.5" and the vector "{1.0,2.0,3.0}". A reset that dropped the count but kept a kind's format would still give four decimals for that kind.

For this reason both kinds must be formatted before the file changes; otherwise there would be no old format to forget. I also check the texts before asking GetDisplayDecimalCount for 1, so that formatting has to pick up the new count without that call preparing it. Time, Vector4 and Matrix stay outside this test.

@@ -98,7 +98,7 @@
     }
     // Writes the setting into the file named after the host, with any slash in the name replaced
     // by an underscore. Call it before the test's first formatted text, because the count is read
-    // once and then kept.
+    // once and then kept. A later call takes effect after KDataTypeResetDisplayDecimalCount.
     void WriteDecimalSetting(char const* pValue) {
         char lHost[256];
         ASSERT_TRUE(KLib_GetComputerName(lHost, sizeof lHost));
@@ -445,7 +445,7 @@
     WriteDecimalSetting("4");
     double lNumber = 1.5;
     EXPECT_EQ(Text(KDataTypeNumber::DataType, &lNumber), "1.5000");
-    // A changed file has no effect for the rest of the process.
+    // A changed file has no effect until the count is reset.
     WriteDecimalSetting("1");
     EXPECT_EQ(GetDisplayDecimalCount(), 4);
     EXPECT_EQ(Text(KDataTypeNumber::DataType, &lNumber), "1.5000");
@@ -453,6 +453,22 @@
     // Vector is formatted here for the first time, after the file was changed to 1, and still uses
     // 4 decimals.
     EXPECT_EQ(Text(KDataTypeVector::DataType, lVector), "{1.0000,2.0000,3.0000}");
+}
+
+// A reset has to forget the count and also the formats that the kinds have already used.
+TEST_F(DataTypeTest, ResetReadsTheDecimalSettingAgain) {
+    WriteDecimalSetting("4");
+    double lNumber = 1.5;
+    double lVector[3] = {1, 2, 3};
+    // Both kinds are formatted before the file changes, so each has an old format to forget.
+    EXPECT_EQ(Text(KDataTypeNumber::DataType, &lNumber), "1.5000");
+    EXPECT_EQ(Text(KDataTypeVector::DataType, lVector), "{1.0000,2.0000,3.0000}");
+    WriteDecimalSetting("1");
+    KDataTypeResetDisplayDecimalCount();
+    // The texts come before the count, so formatting itself has to read the setting again.
+    EXPECT_EQ(Text(KDataTypeNumber::DataType, &lNumber), "1.5");
+    EXPECT_EQ(Text(KDataTypeVector::DataType, lVector), "{1.0,2.0,3.0}");
+    EXPECT_EQ(GetDisplayDecimalCount(), 1);
 }
 
 TEST_F(DataTypeTest, HugeDecimalSettingIsClamped) {
